A font source can only define a character by drawing it in a "chars" block. An accented letter therefore repeats every pixel of its base letter, and a later correction to the letter has to be made again in each accented form.

Let a source hold lines such as "compose 0x82 e 0xEF=2", which build a character by laying together characters defined above it. "=" after a part moves that part right by 0 to 7 columns; "=" after the new character sets its advance, which otherwise covers the widest part. Mistakes should be reported with their line. Existing sources must give the same font.

At present ReadFontSource accepts two kinds of line at block level. A line starting with "height" sets the row count, and anything else must start with "chars", otherwise FailAt stops with the message that "height" or "chars" was expected. A character therefore gets into the font only through a "chars" block, with pixel rows of its own.

That is awkward for the character set the game uses. The texts are code page 850, which holds many accented letters, and most of them are a plain letter with a mark laid over it. Writing each one out as pixels repeats the letter, and nothing keeps the repeated pixels in step when someone later adjusts the letter.

The stored layout makes the remedy cheap. Row r of character c is byte c * 8 + r, with the leftmost pixel in the top bit, so laying two glyphs over each other is a bitwise OR of eight bytes, and moving one to the right is a right shift. The byte form needs no new field, because the result is an ordinary glyph with an ordinary width.

I considered a line that only copies a glyph to another code. It would help with characters that look alike, but it would not produce an accented letter. A line with one or more parts covers the plain copy as well, since one part without a shift simply gives that part's pixels, so I prefer the single more general form.

Marks rarely sit in the right column for every letter, so a part needs a horizontal shift. ParseCharToken already splits a number off at the last "=", with the rule that an "=" at position 0 names the equals sign. I reuse that syntax for the shift instead of inventing another separator, which could clash with a character someone wants to name. The number then has two meanings, so the member width becomes number, and the caller passes the wording and the upper limit for the range error.

For existing uses that parser has to behave exactly as before. The "chars" line passes "a width" and 255, so "e=300" still fails with "a width is 0..255", and "==6" still names the equals sign with 6. A part passes "a shift" and 7, because a shift of 8 would push every column out of the byte.

Take an acute mark, 0xEF, whose first two rows are ".#" and "#.", stored as 0x40 and 0x80, and a letter e that is five pixels wide, has empty rows 0 and 1, and has ".###.", or 0x70, in row 2. Today the line "compose 0x82 e 0xEF=2" fails with the message about "height" or "chars". With the new handling the mark's rows become 0x10 and 0x20, and character 0x82 gets 0x10, 0x20 and 0x70 in rows 0 to 2.

The default advance needs some thought. Taking it from the first part works for e, but not for a narrow letter under a wide mark. A dotless i one pixel wide advances by 2, and a diaeresis three pixels wide advances by 4. In "compose 0x8B 0xD5=1 0xF9" the i reaches 1 + 2 = 3 and the mark reaches 4, so the character should advance by 4. I therefore take the largest sum of shift and advance over all parts. In the e example the sums are 6 and 2 + 3 = 5, which gives 6.

An advance is stored in one byte, and a part may itself have an explicit width of 255. With a shift the sum can then exceed 255, and the cast would silently wrap it. I report that case with the same range message as a written width, but only when the target has no width of its own, because an explicit number makes the computed one irrelevant. An explicit 0 still counts as given, as it does for "chars".

A shift can also move set pixels past the eighth column. Dropping them would leave a damaged glyph with no hint of why, so I check the low bits before shifting. For a glyph whose rightmost set pixel is in column 4, bit 0x08, a shift of 3 gives 0x01 and is fine, while a shift of 4 tests against 0x0F and fails. Empty columns may fall off freely, since nothing is lost with them.

Parts must be defined above the line that uses them. Allowing forward references would mean collecting the lines, ordering them and detecting cycles, which is a lot of machinery for something the author solves by putting the line lower down. The defined array already answers the question. It also means that a composed character can itself be a part of a later one.

Defining a character now happens in two places, and both need the repeat check, the defined flag and the width rule. I move these into DefineChar so that "a character is defined twice" covers a clash between a block and a composed character in either order. A line that names its target among its parts also fails: if the target is defined already it counts as a repeat, and if not, the part is missing.

The rest is small. The new line keeps the rule that the height must come first, and the message for an unknown line names the third keyword, which is the one existing text that changes. The format description in font.h stays true for blocks but does not mention the new line, so I describe it in the comment at the top of this source. The build turns the font into bytes with FontBytes and should need no change.

A test should pin down the e example with its three rows and its advance of 6, the i example with 4, an explicit target width including 0, and a single part as a plain copy. On the failing side it should cover an undefined part, a shift of 8, a pixel moved past the last column, a repeated target and a line with no parts. A source with only "height" and "chars" should still produce the same bytes as it does now.

@@ -4,6 +4,11 @@
  * character c is byte c * 8 + r, with the leftmost pixel in the top bit. Source errors throw
  * through Fail or FailAt, so a Font is returned only once its whole source has been read. Drawing
  * goes straight into the caller's picture, a pixel at a time.
+ *
+ * Besides "height" and "chars", a source may hold lines "compose CHARACTER PART...". The character
+ * is made of the parts laid over one another, each a character defined above that line. "=N" after
+ * a part moves it N columns to the right; "=N" after the character is its advance, which otherwise
+ * reaches as far as the widest part: "compose 0x82 e 0xEF=2" puts an acute accent on the e.
  */
 #include "font.h"
 
@@ -13,31 +18,33 @@
 
 struct CharToken {
     int code;
-    int width;  // -1: from the cell
+    int number;  // after the "=": a width, or the shift of a part; -1: none given
 };
 
-CharToken ParseCharToken(const std::string& word, const fs::path& file, int line) {
+// `what` and `limit` describe the number after the "=" for the range check and its message.
+CharToken ParseCharToken(const std::string& word, const std::string& what, int limit, const fs::path& file,
+                         int line) {
     std::string name = word;
-    int width = -1;
-    // The last "=" splits off the width, and one at position 0 is no separator: "=" names the
-    // equals sign itself, and "==6" names it with width 6.
+    int number = -1;
+    // The last "=" splits off the number, and one at position 0 is no separator: "=" names the
+    // equals sign itself, and "==6" names it with the number 6.
     size_t eq = word.rfind('=');
     if (eq != std::string::npos && eq > 0) {
         name = word.substr(0, eq);
-        width = ParseNumber(word.substr(eq + 1), file, line);
-        if (width < 0 || width > 255) FailAt(file, line, "a width is 0..255");
-    }
-    if (name == "space") return {32, width};
+        number = ParseNumber(word.substr(eq + 1), file, line);
+        if (number < 0 || number > limit) FailAt(file, line, what + " is 0.." + std::to_string(limit));
+    }
+    if (name == "space") return {32, number};
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         int code = ParseNumber(name, file, line);
         if (code < 1 || code > 255) FailAt(file, line, "character codes are 1..255");
-        return {code, width};
+        return {code, number};
     }
     std::string cp = Utf8ToCp850(name, file, line);
     if (cp.size() != 1) FailAt(file, line, "\"" + name + "\" is not one character");
     // Going through uint8_t keeps codes above 127 positive where char is signed; the code later
     // indexes the glyph tables.
-    return {static_cast<uint8_t>(cp[0]), width};
+    return {static_cast<uint8_t>(cp[0]), number};
 }
 
 std::vector<std::string> SplitCells(const std::string& row) {
@@ -49,6 +56,42 @@
         else cells.back() += c;
     }
     return cells;
+}
+
+// Marks a character as defined and sets its advance, the default one unless the token has its own.
+void DefineChar(Font& font, const CharToken& token, int defaultWidth, const fs::path& file, int line) {
+    // Catches a repeat from an earlier block or line and also the same character named twice on
+    // one "chars" line. The pixels of a block are already overwritten by then, which does not
+    // matter because the throw discards the font.
+    if (font.defined[token.code]) FailAt(file, line, "a character is defined twice");
+    font.defined[token.code] = true;
+    // An explicit width is taken as it is, even 0, which is why the test is against -1 and not
+    // for truth.
+    font.widths[token.code] = static_cast<uint8_t>(token.number >= 0 ? token.number : defaultWidth);
+}
+
+void ComposeChar(Font& font, const std::vector<std::string>& words, const fs::path& file, int line) {
+    if (words.size() < 3) FailAt(file, line, "expected: compose CHARACTER PART...");
+    const CharToken target = ParseCharToken(words[1], "a width", 255, file, line);
+    std::array<uint8_t, 8> rows{};
+    int advance = 0;
+    for (size_t w = 2; w < words.size(); ++w) {
+        const CharToken part = ParseCharToken(words[w], "a shift", 7, file, line);
+        if (!font.defined[part.code]) FailAt(file, line, "\"" + words[w] + "\" is not defined above this line");
+        const int shift = part.number >= 0 ? part.number : 0;
+        // A narrow letter under a wide accent takes the accent's advance, not its own.
+        const int reach = shift + font.widths[part.code];
+        if (reach > advance) advance = reach;
+        for (int r = 0; r < 8; ++r) {
+            const uint8_t bits = font.glyphs[part.code * 8 + r];
+            // The low `shift` bits are the columns that would fall off the right edge.
+            if (bits & ((1 << shift) - 1)) FailAt(file, line, "\"" + words[w] + "\" moves pixels past column 8");
+            rows[r] |= static_cast<uint8_t>(bits >> shift);
+        }
+    }
+    if (target.number < 0 && advance > 255) FailAt(file, line, "a width is 0..255");
+    DefineChar(font, target, advance, file, line);
+    std::copy(rows.begin(), rows.end(), font.glyphs.begin() + target.code * 8);
 }
 
 }  // namespace
@@ -73,10 +116,16 @@
             if (font.height < 1 || font.height > 8) FailAt(file, line->number, "the height is 1..8");
             continue;
         }
-        if (words[0] != "chars") FailAt(file, line->number, "expected \"height\" or \"chars\"");
+        if (words[0] != "chars" && words[0] != "compose")
+            FailAt(file, line->number, "expected \"height\", \"chars\" or \"compose\"");
         if (font.height == 0) FailAt(file, line->number, "the height must come first");
+        if (words[0] == "compose") {
+            ComposeChar(font, words, file, line->number);
+            continue;
+        }
         std::vector<CharToken> chars;
-        for (size_t w = 1; w < words.size(); ++w) chars.push_back(ParseCharToken(words[w], file, line->number));
+        for (size_t w = 1; w < words.size(); ++w)
+            chars.push_back(ParseCharToken(words[w], "a width", 255, file, line->number));
         if (chars.empty()) FailAt(file, line->number, "no characters named");
         // -1 means that no row has been seen; the first row sets the width of its glyph and later
         // rows must match it.
@@ -104,15 +153,8 @@
             }
         }
         for (size_t g = 0; g < chars.size(); ++g) {
-            int code = chars[g].code;
-            // Catches a repeat from an earlier block and also the same character named twice on
-            // one line. The pixels are already overwritten by then, which does not matter because
-            // the throw discards the font.
-            if (font.defined[code]) FailAt(file, line->number, "a character is defined twice");
-            font.defined[code] = true;
-            // A cell 5 pixels wide advances by 6. An explicit width is taken as it is, even 0,
-            // which is why the test is against -1 and not for truth.
-            font.widths[code] = static_cast<uint8_t>(chars[g].width >= 0 ? chars[g].width : cellWidths[g] + 1);
+            // A cell 5 pixels wide advances by 6.
+            DefineChar(font, chars[g], cellWidths[g] + 1, file, line->number);
         }
     }
     if (font.height == 0) Fail(file.string() + ": no glyphs");
